The checks on the runtime folder only cover starts where XDG_RUNTIME_DIR is not set. Please also cover a session that already names its own folder: that value must stay, and the fallback folder must not be made. An empty value should count as none, and a fallback folder made by one start should be accepted by the next. These are ordinary starts, so a regression there would affect many users. The session's own XDG_RUNTIME_DIR should also be put back when a check ends a test early; today that only happens if the test runs to its last lines.

The existing runtime folder test drives `desk::EnsureRuntimeFolder` through the `fresh` lambda, and that lambda unsets XDG_RUNTIME_DIR before each call. So a start that finds a value in the variable is never exercised here. As I know `EnsureRuntimeFolder`, it returns at once when the variable is set and not empty, and otherwise tries to make the folder it is given and checks it before use. The early return is what most desktop sessions get, so it deserves a check of its own.

There is a second weakness in how the test treats the environment. It saves the variable in `saved` and `keep` at the top and restores it in its last two statements. Between them stand ASSERT checks, such as the `ASSERT_EQ` on the `stat` of the `/open` folder, and a failing ASSERT returns from the test body immediately. The restore is then skipped, and any later test in the same process sees whatever the last call of `fresh` left behind. With more tests that change this variable, copying the same save and restore into each would multiply the problem.

So I turn `PlacesTest` from an alias of `TempFolderTest` into a small class derived from it. `SetUp` records the variable, and `TearDown` puts it back. GoogleTest runs `TearDown` after a fatal failure in the body, which covers the early exit. The saved value is a `std::optional<std::string>`, because a variable that is not set and one that is set to an empty string are different states and both should come back as they were. Both overrides call the base versions, so the temporary folder is still made and removed. I record the variable before calling the base `SetUp`, so that it is known even if making the temporary folder fails. A local guard object inside each test would also work, but the fixture already exists and every new test needs the same treatment.

The first new test sets the variable to `dir_ + "/session"` and calls `EnsureRuntimeFolder` with `dir_ + "/made"`. The expected value afterwards is still `dir_ + "/session"`, and `/made` must not exist. The second check matters on its own: a version that made the fallback folder first and only then looked at the variable would pass the first check and still leave a stray folder. The `/session` folder is deliberately never created, since the function takes the session's word for it and does not inspect that path.

The second new test starts twice with an empty value and the same folder name. On the first round `/made` does not exist, so it has to be made, and the variable becomes its path. On the second round the variable is emptied again and the folder is already there, so the attempt to make it fails and the existing folder must be accepted, with the same path as the result. Together the two rounds pin down that an empty value counts as none and that a folder from an earlier start is reused.

For comparison, take a session whose XDG_RUNTIME_DIR is `/run/user/1000`, and suppose the `stat` of `/open` fails. Under the present lines the test returns at that ASSERT, and the variable keeps the state that `fresh` left instead of going back to `/run/user/1000`. With the fixture, `TearDown` sets it to `/run/user/1000` again. If the session had no such variable, `saved_` is empty and `TearDown` unsets it, just as the old closing lines do on a complete run.

In the new tests I compare with `EXPECT_STREQ`, because `std::getenv` may return null and that macro reports a null pointer as an ordinary failure, whereas building a `std::string` from it would not be safe. The existing test keeps its name and its checks, and `fresh` stays as it is. Only the saving and restoring leave its body. The one new include is `<optional>`, for the saved value.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ProgramFolder.h"
@@ -14,7 +15,23 @@
 
 namespace {
 
-using PlacesTest = TempFolderTest;
+// The tests change XDG_RUNTIME_DIR; the session's own value is put back after each of them, also
+// when a check ends the test early.
+class PlacesTest : public TempFolderTest {
+ protected:
+  void SetUp() override {
+    if (const char* now = std::getenv("XDG_RUNTIME_DIR")) saved_ = now;
+    TempFolderTest::SetUp();
+  }
+  void TearDown() override {
+    if (saved_) ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+    else ::unsetenv("XDG_RUNTIME_DIR");
+    TempFolderTest::TearDown();
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // (A copy in a folder of its own keeps its data beside it: the program copied into a folder by
 // safety/two-copies.sh finds its preferences there and holds that folder.)
@@ -29,8 +46,6 @@
 // The runtime folder is used only as a real folder of the user's own with mode 0700; a link or a
 // folder with other modes planted at its name is neither followed nor mended.
 TEST_F(PlacesTest, TheRuntimeFolderIsNeverTakenThroughALinkNorMended) {
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  const std::string keep = saved ? saved : "";
   auto fresh = [&](const std::string& dir) {
     ::unsetenv("XDG_RUNTIME_DIR");
     desk::EnsureRuntimeFolder(dir);
@@ -54,9 +69,25 @@
   EXPECT_EQ(fresh(dir_ + "/open"), "");
   ASSERT_EQ(::stat((dir_ + "/open").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0777u);
+}
 
-  if (saved) ::setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
-  else ::unsetenv("XDG_RUNTIME_DIR");
+// A session that names its runtime folder keeps it, and no other is made.
+TEST_F(PlacesTest, TheSessionsOwnRuntimeFolderComesFirst) {
+  const std::string session = dir_ + "/session";
+  ::setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
+  desk::EnsureRuntimeFolder(dir_ + "/made");
+  EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), session.c_str());
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/made"));
+}
+
+// An empty value counts as none, and the folder that one start makes serves the next one too.
+TEST_F(PlacesTest, TheRuntimeFolderOfAnEarlierStartIsUsedAgain) {
+  const std::string made = dir_ + "/made";
+  for (int start = 0; start < 2; ++start) {
+    ::setenv("XDG_RUNTIME_DIR", "", 1);
+    desk::EnsureRuntimeFolder(made);
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), made.c_str());
+  }
 }
 
 }  // namespace
